A running map manifest can lose its completion to a manifest that never takes its place. If a type 2 manifest, which has no completion, arrives during a type 0, the mission's value is not stored and the server is not told that the manifest is done. A higher-priority manifest with truncated data also cancels the running one before being dropped itself. In both cases the running manifest should stay recorded, finish normally and keep holding back lower priorities. The rules that differ by manifest type should also be readable in one place, because today they are scattered as number comparisons.

The download record holds one manifest: type, map and value. IMissionManifestComplete receives no argument, so it knows what has finished only from that record. Whatever overwrites or clears the record while files are still coming in therefore decides what the completion does. OnStart does this in two situations where the arriving manifest does not replace the running one.

The first situation is type 2. Its row has priority 3, the same as type 0, and it is the one row with deferred set to false. When it arrives during a type 0, the priorities are equal and neither branch of the priority test is taken. OnStart then writes type 2 into the record, requests the files, finds that the row is not deferred and calls Idle. The comment there gives a sound reason: a manifest that nothing completes must not stay recorded. But Idle does not bring back the type 0 that was recorded before.

Take a game map where a type 0 for map 20 with value 7 is running, and then a type 2 arrives. Under the present lines the record goes from type 0, map 20, value 7 to type 2, and then to MANIFEST_TYPES with map MISSIONS and value 0. When the completion scheduled for the type 0 runs, the type is neither 3 nor 0, so it stores nothing and never reaches MissionCliSendManifestDone. With the new lines the type 2 only requests its files. The record still says type 0, map 20, value 7, so the completion stores 7 for map 20 and sends the acknowledgement.

The second situation is the order of cancelling and decoding. Today CancelRunning runs inside the priority test, and MissionManifestDecode runs after it. Suppose a type 3 for map 50 with value 9 is running and a type 0 arrives whose phase 1 data is a single byte. The format starts with a 16-bit count, so the decode fails and the message is dropped. By then the completion has been withdrawn with deferCancel, the downloads have been stopped with cancelAll and the record is idle. The value 9 is never stored, and MissionCliContinueMissionFetch is not called for that mission, all because of a message that is itself refused.

The remedy for the second case is the order of the steps. A manifest of lower priority than the running one is still turned away first, without being decoded, so it ends as quietly as it does now. Then both lists are decoded, and a failure goes to Drop while the record is untouched. Only after that does CancelRunning run, and only if something is running with a lower priority. In the example, the type 3 stays recorded with map 50 and value 9 and can complete.

For the first case, the simplest repair would be to save the old record and write it back after the request. I prefer not to write it at all: a manifest without a completion has no use for the record, and a save and restore leaves a moment in which the record names the wrong manifest. So the record is written through one small function, Record, and only when the row has a completion. The else branch with Idle then has no job left. If nothing was running, the record is idle before a type 2 and idle after it, as now. If a type 1 or type 3 was running, its lower priority means that CancelRunning has already cleared the record.

Raising or lowering the priority of type 2 would be another way out, but it would be wrong. A lower number would have type 2 dropped during a type 0, and its files would not be requested. A higher number would make it cancel the type 0. Equal priority is right; what is wrong is the assumption that equal priority always means taking over the record.

Both faults are easy to miss because the per-type rules are spread out. The table knows flags, priority and scheduling, while OnStart compares type with 0 for the full composite list and with 2 for the skill files, and the completion compares it with 3 and 0. I move these into the rows. The deferred flag becomes a ManifestEnd value that says what the completion does, including not having one. Two further columns say whether an outpost adds every composite's files and whether skill files are looked for. The flags, the priorities and the whenIdle values stay as they are.

RunningPriority turns the record into a number, with 0 for nothing running. That works because the lowest priority in the table is 1, so an idle record never turns a manifest away. The cancel test still needs running != 0, since without it each start from idle would call deferCancel and cancelAll. The completion needs similar care, because an idle record holds MANIFEST_TYPES, which is one past the end of TYPES. It therefore treats an idle record as MANIFEST_END_NONE before it looks at any row, and such a call still only ends in Idle.

The two composite expansions follow the same pattern: ask for the count without a buffer, grow the list, fill it, and cut it back to what was delivered. I put that pattern into AppendFiles so that OnStart reads as a sequence of decisions. The result is the same. With 10 files present, a count of 5 and 3 delivered, the list grows to 15 and ends at 13, and an answer larger than the count is still limited by std::min. Expansion still comes after any cancelling, so the order of service calls for a well-formed manifest does not change.

One consequence is visible from outside. Today, after a type 2 has wiped a running type 0, a type 1 or type 3 finds an idle record and starts beside the type 0's files. With the record kept, these are dropped until the type 0 completes, which is what their priorities of 2 and 1 against 3 demand. A type 0 arriving during a type 0 still takes over the record, because it has a completion of its own. Since type 0 has whenIdle set, its completion probably also waits for the files of a type 2 requested meanwhile, and that seems acceptable.

The phase data is still released on each way out of OnStart. Drop frees it, the lower-priority exit frees it, and the normal path frees it before the request. FreePhases also sets the phase to MANIFEST_PHASE_NONE, so the separate assignment beside the record is redundant and can go.

The tests already replace the manifest services and call IMissionManifestComplete directly, so both cases can be covered without a real download. One test should start a type 0 on a game map, send a type 2, run the completion, and expect the stored value and the acknowledgement. It should also send a type 3 before the completion and expect no request for it. Another should start a type 3, send a type 0 with one byte of phase data, and expect no cancelAll and a normal completion of the type 3.

Two further checks guard the behaviour that must not move. A type 2 with nothing running must leave the way free for a following type 3, which is what the removed Idle call was there for. A well-formed type 0 during a type 3 must still cancel it once and then request its own files. The signatures that the message dispatch and the transfer code use do not change, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // Map manifests: the two phases' id lists, the download of one manifest at a
-// time by priority, and its completion.
+// time by priority, and its completion. A manifest without a completion is
+// only requested: it never becomes the running one.
 #include "game/mission/missionmanifest.h"
 
 #include <algorithm>
@@ -11,23 +12,33 @@
 
 namespace {
 
-// One row per manifest type, indexed by the type field of message 406. The flags go unchanged to
-// requestFiles, a larger priority number wins over a smaller one, and whenIdle is read only when
-// deferred is set, because only then is deferCall made.
+// What the completion of a manifest does once its files are in.
+enum ManifestEnd : uint32_t {
+    MANIFEST_END_NONE,    // there is no completion: the files are requested, nothing waits for them
+    MANIFEST_END_RECORD,  // the record returns to idle and nothing else happens
+    MANIFEST_END_FETCH,   // the mission's value is stored and the fetch continues
+    MANIFEST_END_MAP,     // a game map's value is stored and its skill files go to the UI; the
+                          // server is told on every map kind
+};
+
+// One row per manifest type, indexed by the type field of message 406. This is the only place
+// where the types differ: the code asks the row and never compares type numbers.
 struct ManifestType {
-    uint32_t flags;
-    uint32_t priority;
-    bool deferred;
-    bool whenIdle;
+    uint32_t flags;      // go unchanged to requestFiles
+    uint32_t priority;   // a larger number wins; above 0, which stands for nothing running
+    ManifestEnd end;
+    bool whenIdle;       // for deferCall; not read with MANIFEST_END_NONE
+    bool allComposites;  // in an outpost the files of every composite are added
+    bool skillFiles;     // on a game map the skill files among the ids are remembered
 };
 // Priorities by index are 3, 2, 3 and 1. A running type 3 is therefore cancelled by any other
 // type, while a type 1 arriving during a type 0 is dropped. Type 2 is the one row that schedules
-// no completion.
+// no completion, so a type 0 that is running when it arrives stays the running one.
 constexpr ManifestType TYPES[MANIFEST_TYPES] = {
-    {0x3, 3, true, true},
-    {0x11, 2, true, true},
-    {0x1, 3, false, true},
-    {0x9, 1, true, false},
+    {0x3, 3, MANIFEST_END_MAP, true, true, true},
+    {0x11, 2, MANIFEST_END_RECORD, true, false, true},
+    {0x1, 3, MANIFEST_END_NONE, true, false, false},
+    {0x9, 1, MANIFEST_END_FETCH, false, false, true},
 };
 // Files the loading screen must not wait for: dropped while it is up.
 constexpr uint32_t FLAG_NOT_WHILE_LOADING = 0x8;
@@ -43,6 +54,19 @@
         s_missionManifestServicesSet = true;
     }
     return s_missionManifestServices;
+}
+
+// Appends the ids that fill(out, capacity) delivers. The first call, without a buffer, only asks
+// for the count; the second fills the space. With 10 files present, a count of 5 and 3 delivered,
+// the list grows to 15 and is cut back to 13.
+template <class Fill>
+void AppendFiles(std::vector<uint32_t>* files, Fill fill) {
+    const uint32_t need = fill(nullptr, 0);
+    const size_t at = files->size();
+    files->resize(at + need);
+    const uint32_t filled = fill(files->data() + at, need);
+    // The min keeps a larger second answer from extending the list past what was filled.
+    files->resize(at + std::min(need, filled));
 }
 
 // Whatever ends a manifest (started or dropped) ends its data: later data
@@ -58,9 +82,15 @@
     d->phaseData[1].shrink_to_fit();
 }
 
+// The priority of the manifest under download, 0 when there is none. Every row's priority is
+// above 0, so an idle record turns no manifest away.
+uint32_t RunningPriority(const MissionDownload& d) {
+    return d.type == MANIFEST_TYPES ? 0 : TYPES[d.type].priority;
+}
+
 void Idle(MissionDownload* d) {
-    // MANIFEST_TYPES is the mark OnStart tests for "nothing running", and MISSIONS fails the map
-    // range tests in the completion.
+    // MANIFEST_TYPES is the mark for "nothing running", which RunningPriority and the completion
+    // test before they index TYPES. MISSIONS fails the map range tests in the completion.
     d->type = MANIFEST_TYPES;
     d->map = MISSIONS;
     d->value = 0;
@@ -72,6 +102,14 @@
     ManifestServices().deferCancel(IMissionManifestComplete);
     ManifestServices().cancelAll();
     Idle(d);
+}
+
+// Makes a manifest the running one. The completion learns what has finished from this record
+// alone, so only a manifest that schedules a completion may be written here.
+void Record(MissionDownload* d, uint32_t type, uint32_t map, uint32_t value) {
+    d->type = type;
+    d->map = map;
+    d->value = value;
 }
 
 int Drop(MissionDownload* d, uint32_t id, const char* rule) {
@@ -92,17 +130,14 @@
         FreePhases(d);
         return 1;
     }
-    // Equal priorities take neither branch: the earlier files stay requested and the new manifest
-    // takes over the record below. With a type 0 running (3), a type 3 (1) is dropped and another
-    // type 0 goes on.
-    if (d->type != MANIFEST_TYPES) {
-        const uint32_t running = TYPES[d->type].priority;
-        if (running < row.priority) {
-            CancelRunning(d);
-        } else if (running > row.priority) {
-            FreePhases(d);
-            return 1;
-        }
+    // A lower priority than the running manifest's ends here. Equal priorities go on: the earlier
+    // files stay requested, and the new manifest takes over the record below if it has a
+    // completion. With a type 0 running (3), a type 3 (1) is dropped, another type 0 takes the
+    // record and a type 2 leaves it alone.
+    const uint32_t running = RunningPriority(*d);
+    if (running > row.priority) {
+        FreePhases(d);
+        return 1;
     }
     std::vector<uint32_t> files, composites;
     // Phase 1 holds plain file ids and phase 0 composite ids, which are expanded into files
@@ -110,46 +145,38 @@
     if (!MissionManifestDecode((uint32_t)d->phaseData[1].size(), d->phaseData[1].data(), &files) ||
         !MissionManifestDecode((uint32_t)d->phaseData[0].size(), d->phaseData[0].data(), &composites))
         return Drop(d, 406, "manifest data ends inside a field");
-    if (type == 0 && ctx->map == MISSION_CLI_MAP_OUTPOST) {
-        // The first call, without a buffer, only asks for the count; the second fills the space.
-        // With 10 files present, a count of 5 and 3 delivered, the list grows to 15 and is cut
-        // back to 13. The min keeps a larger second answer from extending it past what was filled.
-        const uint32_t all = ManifestServices().compositeAllFiles(nullptr, 0);
-        const size_t at = files.size();
-        files.resize(at + all);
-        files.resize(at + std::min(all, ManifestServices().compositeAllFiles(files.data() + at, all)));
-    }
+    // Only a manifest that has passed every check may end the running one. Cancelling before the
+    // decode would let a dropped message take the running manifest's completion with it.
+    if (running != 0 && running < row.priority)
+        CancelRunning(d);
+    if (row.allComposites && ctx->map == MISSION_CLI_MAP_OUTPOST)
+        AppendFiles(&files, ManifestServices().compositeAllFiles);
     if (!composites.empty()) {
-        const uint32_t count = (uint32_t)composites.size();
-        const uint32_t need = ManifestServices().compositeFiles(count, composites.data(), nullptr, 0);
-        const size_t at = files.size();
-        files.resize(at + need);
-        files.resize(at + std::min(need, ManifestServices().compositeFiles(count, composites.data(), files.data() + at, need)));
+        AppendFiles(&files, [&composites](uint32_t* out, uint32_t capacity) {
+            return ManifestServices().compositeFiles((uint32_t)composites.size(), composites.data(),
+                                                     out, capacity);
+        });
     }
     // The set must be built first, since binary_search needs it filled and sorted. Matches are
     // kept in the context because the UI hears of them only at completion.
-    if (type != 2 && ctx->map == MISSION_CLI_MAP_GAME) {
+    if (row.skillFiles && ctx->map == MISSION_CLI_MAP_GAME) {
         MissionCliBuildSkillFileSet();
         for (uint32_t file : files)
             if (std::binary_search(d->skillFileSet.begin(), d->skillFileSet.end(), file))
                 d->foundSkillFiles.push_back(file);
     }
-    d->value = value;
-    d->map = map;
-    d->phase = MANIFEST_PHASE_NONE;
-    d->type = type;
     // The ids now live in the local vector, so the raw phase data can go before the request is
     // made.
     FreePhases(d);
+    // A manifest that nothing completes stays out of the record. Recorded, it would have lower
+    // priorities dropped for the rest of the connection, and it would displace a running manifest
+    // of equal priority whose completion is still to come.
+    const bool completes = row.end != MANIFEST_END_NONE;
+    if (completes)
+        Record(d, type, map, value);
     ManifestServices().requestFiles((uint32_t)files.size(), files.data(), row.flags);
-    if (row.deferred) {
+    if (completes)
         ManifestServices().deferCall(IMissionManifestComplete, row.whenIdle);
-    } else {
-        // Nothing will complete this manifest: it must not stay recorded as
-        // the running one, or manifests of lower priority would be dropped
-        // for the rest of the connection.
-        Idle(d);
-    }
     return 1;
 }
 
@@ -241,16 +268,19 @@
     }
 }
 
-// Acts on the recorded type: type 3 stores the mission's value and continues the fetch, type 0
-// reports to the UI and the server, and any other type just returns to idle.
+// Acts on the end named in the recorded type's row: type 3 stores the mission's value and
+// continues the fetch, type 0 reports to the UI and the server, and type 1 just returns to idle.
 uint32_t IMissionManifestComplete() {
     MissionCliContext* ctx = IMissionCliGetContext();
     MissionDownload* d = &ctx->download;
-    if (d->type == 3 && d->map < MISSIONS) {
+    // The record may have been forgotten since the completion was scheduled. MANIFEST_TYPES has no
+    // row, and there is nothing to report then.
+    const ManifestEnd end = d->type == MANIFEST_TYPES ? MANIFEST_END_NONE : TYPES[d->type].end;
+    if (end == MANIFEST_END_FETCH && d->map < MISSIONS) {
         MissionStoreSetValue(&ctx->store, d->map, d->value);
         MissionStoreSave(&ctx->store);
         MissionCliContinueMissionFetch();
-    } else if (d->type == 0) {
+    } else if (end == MANIFEST_END_MAP) {
         if (ctx->map == MISSION_CLI_MAP_GAME && d->map < MISSIONS) {
             MissionStoreSetValue(&ctx->store, d->map, d->value);
             MissionStoreSave(&ctx->store);
